The .env file tests take their own preparation on trust. If a temporary folder cannot be created, the working directory cannot be switched, or a file's bytes do not reach the disk, the fixture says nothing and the checks run against a layout nobody intended. Some can then pass without testing anything: the check for a folder named .env also passes when the unusable file from the step before is still there. Such failures should be reported where they happen, with the path or system error where one is available. The unusable .env test should also prove that its home file could have supplied a value.

The fixture's SetUp ignores the result of every file system call it makes. It builds exeDir from tree.path(), calls mkpath, and calls QDir::setCurrent with cwd.path(), but it never looks at whether either QTemporaryDir is valid or whether the calls succeed. The put helper checks only that the file opens, and discards the results of mkpath and write. In the test for an unusable .env, QFile::remove and the mkpath that turns the file into a folder are unchecked as well.

The worst case is an invalid temporary folder, because QTemporaryDir::path() is then an empty string. With an invalid cwd, QDir::setCurrent gets an empty path, returns false and leaves the process where it was, while a path made of cwd.path() plus "/.env" becomes "/.env" in the root of the file system. With an invalid tree, exeDir becomes a relative path below the current directory, so mkpath creates folders wherever the tests were started. With the new lines, SetUp stops at ASSERT_TRUE(cwd.isValid()) or ASSERT_TRUE(tree.isValid()) and prints the error string. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing is written to those wrong places.

TearDown still runs after such a failure, and it returns to oldCwd. I therefore record oldCwd right after the base SetUp, ahead of the first assertion. Otherwise an early exit would leave it empty and TearDown would have no folder to return to. Reading it earlier gives the same value, since neither mkpath nor setExecutableDirForTesting should change the working directory. TempHome exposes only its path and not the validity of its folder, so for the home I check that the path is not empty, which carries the same information.

A quieter problem is a write that fails after a successful open, for instance on a full disk. Opening with WriteOnly has already truncated the file, so an empty .env remains. In the first half of the unusable .env test, the intended content is ZOQ_TEST_KEY=\xff\xfe. With an empty file instead, findEnvFile still returns the path in exeDir and value still finds no key, so both checks pass although no invalid UTF-8 was ever read. I compare the result of write with bytes.size(), and I also check flush, because QFile buffers and an error may only appear when the buffer is written out.

The second half has the same kind of hole. Suppose QFile::remove fails. The invalid file stays, mkpath cannot create a folder over it and returns false, and the two checks after resetForTesting pass on the old file. With both calls under ASSERT_TRUE, the test ends at the remove call, which is the actual cause.

That test also depends on the home file being usable, because a missing value means something only if a fallback would have produced one. Nothing there demonstrates this at present. I take the .env folder away at the end, reset the environment once more and expect findEnvFile to give the home path and value to give "home". This should follow from the existing search order, and it makes the earlier negative checks trustworthy. The reset is needed because the environment is built once and kept.

An ASSERT inside put returns only from put, although it does mark the test as failed. I considered having put return a bool, but every caller would then need its own check and message. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest way to stop the caller. I use it in the unusable .env test and in the DevMode test, where carrying on without the file would make Environment look further and add misleading failures. Other callers still get the failure recorded through put, which is enough to keep them from passing silently.

No production code has to change, and on a healthy system every new assertion should hold. An empty byte array is a valid input to put, since write then returns 0 and matches a size of 0; the DevMode test relies on this when the key is absent. mkpath also returns true for a folder that already exists, so repeated calls for the same parent remain fine.

@@ -90,11 +90,18 @@
     {
         // The base class comes first, because the tests reach the temporary home through it.
         HomeTest::SetUp();
+        // TearDown runs even when an ASSERT below ends SetUp, so the folder it returns to is
+        // recorded before the first of them.
+        oldCwd = QDir::currentPath();
+        // A temporary folder that could not be created has an empty path. Files placed below it
+        // would land in the root or the old working directory, so the test body must not run.
+        ASSERT_FALSE(home->path().isEmpty());
+        ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+        ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
         exeDir = QDir(tree.path()).filePath(QStringLiteral("a/b/c/bin"));
-        QDir().mkpath(exeDir);
+        ASSERT_TRUE(QDir().mkpath(exeDir)) << exeDir.toStdString();
         Environment::setExecutableDirForTesting(exeDir);
-        oldCwd = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        ASSERT_TRUE(QDir::setCurrent(cwd.path())) << cwd.path().toStdString();
     }
     void TearDown() override
     {
@@ -104,15 +111,16 @@
         Environment::setExecutableDirForTesting({});
         HomeTest::TearDown();
     }
-    // Creates missing parent folders and replaces an existing file. The QFile closes at the end of
-    // the scope, so the bytes are on disk when this returns. A failed ASSERT leaves only this
-    // helper, not the calling test.
+    // Creates missing parent folders and replaces an existing file. QFile buffers, so a full disk
+    // may show only in the flush, which is checked like the write. A failed ASSERT leaves only
+    // this helper; a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void put(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir tree;
     QTemporaryDir cwd;
@@ -170,18 +178,26 @@
 // valid value for the same key, so a fallback to it would show up at once.
 TEST_F(EnvironmentFiles, InvalidUtf8OrFolderEndsSearch)
 {
-    put(exeDir + QStringLiteral("/.env"), "ZOQ_TEST_KEY=\xff\xfe\n");
-    put(home->zoq() + QStringLiteral("/.env"), "ZOQ_TEST_KEY=home\n");
+    ASSERT_NO_FATAL_FAILURE(put(exeDir + QStringLiteral("/.env"), "ZOQ_TEST_KEY=\xff\xfe\n"));
+    ASSERT_NO_FATAL_FAILURE(put(home->zoq() + QStringLiteral("/.env"), "ZOQ_TEST_KEY=home\n"));
     EXPECT_EQ(Environment::findEnvFile(), exeDir + QStringLiteral("/.env"));
     EXPECT_FALSE(Environment::value(QStringLiteral("ZOQ_TEST_KEY")));
 
-    QFile::remove(exeDir + QStringLiteral("/.env"));
-    QDir().mkpath(exeDir + QStringLiteral("/.env"));
+    // If the invalid file stayed in place, the checks below would pass without any folder.
+    ASSERT_TRUE(QFile::remove(exeDir + QStringLiteral("/.env")));
+    ASSERT_TRUE(QDir().mkpath(exeDir + QStringLiteral("/.env")));
     // Drops the environment built in the first half; without this, value would answer from that
     // one and never look at the folder.
     Environment::resetForTesting();
     EXPECT_EQ(Environment::findEnvFile(), exeDir + QStringLiteral("/.env"));
     EXPECT_FALSE(Environment::value(QStringLiteral("ZOQ_TEST_KEY")));
+
+    // With the folder gone the home file answers, which proves that it was usable and that the
+    // checks above could have caught a fallback to it.
+    ASSERT_TRUE(QDir().rmdir(exeDir + QStringLiteral("/.env")));
+    Environment::resetForTesting();
+    EXPECT_EQ(Environment::findEnvFile(), home->zoq() + QStringLiteral("/.env"));
+    EXPECT_EQ(Environment::value(QStringLiteral("ZOQ_TEST_KEY")), QStringLiteral("home"));
 }
 
 struct DevCase
@@ -206,7 +222,7 @@
         text = QByteArray("DEV_MODE=") + c.value + "\n";
     // Written even when the key is absent: the empty file still ends the search in the
     // executable's folder.
-    put(exeDir + QStringLiteral("/.env"), text);
+    ASSERT_NO_FATAL_FAILURE(put(exeDir + QStringLiteral("/.env"), text));
     // An inherited DEV_MODE would show through in the absent case, so it is removed before devMode
     // builds the environment.
     qunsetenv("DEV_MODE");
